The benchmark screen reader does not hear when a slider, spin box or progress bar changes its value, so the cost of announcing those changes is missing from the measurements. It should follow value changes, ask the window for the new value, and count both.

The reader hears only the event types in `kEvents`. The one property change in that array is `object:property-change:accessible-name`, so a control that announces a new value sends an event that the reader has not subscribed to. A real screen reader speaks a slider or progress bar as it moves, and asks the window's thread for the number. In a benchmark with such controls, that work is currently absent from both `events` and `reads`.

I will subscribe to `object:property-change:accessible-value` and not to the whole `object:property-change` family. The wider subscription would also bring in descriptions, parents and other properties, which would change the benchmark's load for reasons unrelated to values. The event could carry the number itself, but `OnEvent` already goes back to the source for texts and states, and that question to the window is the cost worth measuring. `ReadValue` therefore goes through the value interface and asks for the current value, clearing any error as the other reads do.

Take a progress bar that moves from 40 to 41 and announces it once. Today that adds 0 to `events` and 0 to `reads`. With the change it adds 1 to `events` and 3 to `reads`: the name and role from `ReadObject`, then the value. If the source offers no value interface, `ReadValue` returns early and the event adds only the 2 reads for name and role. A renamed label still takes the path it takes now, because the prefix test matches `accessible-value` and not `accessible-name`.

The counters keep their layout and meaning, but their totals will rise for windows whose controls change value, so those figures should not be compared directly with older ones. The opening comment lists what the reader follows and reads, so it has to mention values too. A test should move a slider once and check that the value read is counted, and check that a rename alone causes no value read.

@@ -1,9 +1,9 @@
 // A screen reader for the window benchmarks, started by them in their screen-reader mode
 // (bench/ScreenReader.h). It listens on the accessibility bus to what a screen reader
 // follows (windows opened or activated, children added and removed, states, texts, names,
-// selections, the active row) and, as one does to speak it, reads what each event names:
-// the name and role of the object, of the child added or removed, the text that changed and
-// the states that did. A window that opens, and a part added to one, is read through as a
+// values, selections, the active row) and, as one does to speak it, reads what each event
+// names: the name and role of the object, of the child added or removed, the changed text,
+// states or value. A window that opens, and a part added to one, is read through as a
 // screen reader's review reads it: every object, at most kShownChildren children of each,
 // as many rows as a list shows. Reading an object is what makes the toolkit keep it
 // accessible and announce its changes from then on. Every read is a question the window's
@@ -31,6 +31,7 @@
     "object:state-changed",
     "object:text-changed",
     "object:property-change:accessible-name",
+    "object:property-change:accessible-value",
     "object:selection-changed",
     "object:active-descendant-changed",
 };
@@ -90,6 +91,18 @@
     ++counters->reads;
 }
 
+/// Asks for the number a slider, a spin box or a progress bar stands at.
+void ReadValue(AtspiAccessible* object)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value) return;
+    GError* error = nullptr;
+    atspi_value_get_current_value(value, &error);
+    g_clear_error(&error);
+    g_object_unref(value);
+    ++counters->reads;
+}
+
 void OnEvent(AtspiEvent* event, void*)
 {
     ++counters->events;
@@ -101,6 +114,8 @@
             ReadObject(event->source);
         if (g_str_has_prefix(event->type, "object:text-changed")) ReadText(event->source);
         if (g_str_has_prefix(event->type, "object:state-changed")) ReadStates(event->source);
+        if (g_str_has_prefix(event->type, "object:property-change:accessible-value"))
+            ReadValue(event->source);
     }
     // A child added or removed, or the row that became active, travels with the event.
     if (G_VALUE_HOLDS(&event->any_data, ATSPI_TYPE_ACCESSIBLE))
